When the read transaction tests find a snapshot still held after a reading is finished or after a logout, the failure only says that 1 was not equal to 0. That gives no clue about what was left open. On the server backend, the failure should list the connections still inside a transaction, with their state and last statement. On the embedded backend, it should show how far the log checkpoint got. What counts as held, and how long the check waits, must stay the same, so that a failure can be investigated from the test output alone.

SnapshotHeld answers one question for the last test in this group: does any other connection still read from a snapshot? It returns a long long, 1 for held and 0 for not held, and both callers compare that with 0. When the check fails, the test output therefore contains the number 1, the expected 0 and the source line. The function has more information than that at the moment it decides, and it throws that information away.

On the server backend the loop runs count(*) over pg_stat_activity for connections whose state begins with "idle in transaction". The rows behind that count already hold the process id, the exact state and the last statement each connection ran. The last statement is the most useful of these, because it probably shows whether a transaction walk or a product scan was left open. Once the loop gives up, the test moves on and its connections go away, so nobody can look this up afterwards.

On the embedded backend, PRAGMA wal_checkpoint(TRUNCATE) returns one row with three columns: the busy flag, the number of frames in the log, and the number of those frames that were checkpointed. Only the first column is read today. SQLite has no way to name the connection that blocks the checkpoint, but the other two columns still say something. If fewer frames were checkpointed than the log holds, the blocking snapshot is probably older than the latest commit. If the two numbers are equal, the reader probably started after that commit and only prevents the truncation.

I make the function return ::testing::AssertionResult and keep its name and its meaning: true still means held. The callers become EXPECT_FALSE(SnapshotHeld(raw)). GoogleTest prints the message attached to a result when an expectation on it fails, and this also works for EXPECT_FALSE with a successful result. The explanation therefore arrives with the failure itself, and a passing run prints nothing new.

There are two obvious alternatives. One is to keep the number and print the details to stderr from inside the function, but then the details are separate from the failure and from the SCOPED_TRACE that names the reading. The other is to invert the function into a check that nothing is held, which would read well with EXPECT_TRUE. That would need a new name and would turn every return value around for no extra information, so I prefer to leave the sense as it is.

For the server I replace the count with a query that returns one text per matching connection, and I keep the WHERE conditions exactly as they are. An empty result means the same as a count of 0. I cast pid to text and join everything into a single text column, so the query does not depend on how the server cursor reads an integer column. The decision rests on the number of rows and not on their content, so an unexpected null in one of the joined values could spoil the message but not the verdict. The loop still makes 100 attempts with 50 ms after each unsuccessful one, and the rows from the last attempt are the ones reported.

For the embedded store I need all three columns from the same checkpoint, because a second run could give a different answer. I therefore prepare the pragma as a Sage::Sql::Statement on raw.Database, step it once and read the columns with Integer. The busy timeout is still set to 0 before that. The pragma should always return a row, but if Step ever answers false I report the snapshot as held with a message saying so, since a check that learned nothing should not pass.

Take a server run in which one connection stays "idle in transaction" after Logout. Under the present lines the function returns 1 and the failure shows 1 against 0. Under the new lines the failure shows "left inside a transaction after the last wait:" followed by a line with the server process number, the state "idle in transaction" and the last statement.

Take an embedded run in which the pragma returns the row 1, 2, 2. Today only the leading 1 reaches the output. With the new lines the failure says that the log could not be truncated and that 2 of its 2 frames were checkpointed, which points at a reader that began after the last commit. A row of 1, 2, 0 would point at an older one. A row that starts with 0 gives a false result in the new form and 0 in the present one, so the expectation passes in both.

What the test has to pin down does not change: nothing is held after Finish has read to the end, and nothing is held after a Logout in the middle of a reading. Both places keep their check and only change its form to suit the new return type. The comment above the function describes a return value of 1, and the comment at the top of the file describes what the function looks for, so both need to mention that it now explains its answer.

@@ -4,7 +4,8 @@
  * separate RawStore connection, or a logout. PartReadCases gives two readings, each with a Start
  * that stops part way, a Finish that reads on, and the rows Finish must return. Each test repeats
  * its steps for both readings on a new SmallCompany and on each backend. SnapshotHeld looks from
- * outside, through RawStore, for any connection still holding a snapshot.
+ * outside, through RawStore, for any connection still holding a snapshot, and says what it found
+ * so that a failed check can be followed up from the test's output.
  */
 #include "sage/company_fixture.h"
 #include "sage/embedded_stock_data.h"
@@ -87,30 +88,49 @@
 constexpr const char* kChangeElsewhere =
     "UPDATE transactions SET DETAILS = 'Changed elsewhere' WHERE RECORD_NUMBER = 5";
 
-// 1 while another connection still reads from a snapshot: in SQLite the busy
-// column of a full checkpoint that truncates the log, on the server a
+// True while another connection still reads from a snapshot: in SQLite the
+// busy column of a full checkpoint that truncates the log, on the server a
 // connection left inside a transaction. A connection closed is gone from the
 // server's list only once its server process has ended, a moment later.
-long long SnapshotHeld(RawStore& raw) {
+// A true answer carries what is known of the holder, which EXPECT_FALSE shows.
+::testing::AssertionResult SnapshotHeld(RawStore& raw) {
     // On the server, polls up to 100 times 50 ms, about five seconds, for connections left inside
     // a transaction to go away.
     if (raw.Database.Kind() == Sage::Sql::Backend::Server) {
+        // One text for each such connection, as the latest poll found them.
+        Records holders;
         for (int wait = 0; wait < 100; ++wait) {
-            if (raw.Integer("SELECT count(*) FROM pg_stat_activity "
-                            "WHERE datname = current_database() AND pid <> pg_backend_pid() "
-                            "AND state LIKE 'idle in transaction%'") == 0)
-                return 0;
+            holders = raw.Rows("SELECT 'server process ' || CAST(pid AS text) || ', ' || state || "
+                               "', last statement: ' || query FROM pg_stat_activity "
+                               "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+                               "AND state LIKE 'idle in transaction%' ORDER BY pid");
+            if (holders.empty())
+                return ::testing::AssertionFailure();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // Still there after the last wait counts as held.
-        return 1;
+        ::testing::AssertionResult held = ::testing::AssertionSuccess();
+        held << "left inside a transaction after the last wait:";
+        for (const std::string& holder : holders)
+            held << "\n  " << holder;
+        return held;
     }
     // Busy timeout 0 makes the checkpoint answer at once when a reader blocks it, instead of
     // waiting for that reader.
     raw.Database.SetBusyTimeout(0);
-    // The first column of wal_checkpoint is its busy flag: 1 when a reader kept the log from being
-    // truncated.
-    return raw.Integer("PRAGMA wal_checkpoint(TRUNCATE)");
+    // wal_checkpoint answers one row: its busy flag, 1 when a reader kept the log from being
+    // truncated, then the frames in the log and how many of them were checkpointed.
+    Sage::Sql::Statement checkpoint(raw.Database, "PRAGMA wal_checkpoint(TRUNCATE)");
+    // A check that learned nothing must not pass.
+    if (!checkpoint.Step())
+        return ::testing::AssertionSuccess() << "the checkpoint answered no row";
+    if (checkpoint.Integer(0) == 0)
+        return ::testing::AssertionFailure();
+    // SQLite cannot name the reader, but fewer frames checkpointed than the log holds mean that
+    // its snapshot is older than the last commit.
+    return ::testing::AssertionSuccess()
+           << "the log could not be truncated: " << checkpoint.Integer(2) << " of its "
+           << checkpoint.Integer(1) << " frames were checkpointed";
 }
 
 class PartReads : public ::testing::TestWithParam<SageTests::StoreKind> {};
@@ -253,7 +273,7 @@
         read.Start(data);
         EXPECT_EQ(read.Finish(data), read.Rest);
         // Once a reading is finished, no snapshot may be left behind.
-        EXPECT_EQ(SnapshotHeld(raw), 0);
+        EXPECT_FALSE(SnapshotHeld(raw));
 
         // A fresh change in the log, so that a reading left open by Logout would show as held.
         raw.Execute("UPDATE transactions SET DETAILS = 'Changed again' WHERE RECORD_NUMBER = 5");
@@ -264,7 +284,7 @@
         EXPECT_FALSE(data.NextProduct());
         // Both Next calls fail and leave this error, whichever reading was open.
         EXPECT_EQ(data.GetLastError(), "Not logged in to a company");
-        EXPECT_EQ(SnapshotHeld(raw), 0);
+        EXPECT_FALSE(SnapshotHeld(raw));
 
         ASSERT_TRUE(data.Login(company.Path, "MANAGER", "")) << data.GetLastError();
         EXPECT_FALSE(data.NextTran()); // the old walk is gone with the login
